When a byte check in the picture tests fails, the output rarely says where the bytes go wrong. The read-ahead test reports only that a flag is false, the inverted-write test prints two long binary strings, and the mirror and resampling checks look at single bytes without naming the row or the picture. Failures in these byte comparisons should state the position of the first difference with the actual and expected values, and should name the picture or row where a test has several. Existing checks must stay at least as strict.

These tests exist to check pixel data byte by byte, so the useful part of a failure is the position and the two values at that position. The present assertions mostly compare correctly, but what they print on failure is uneven. Some print whole containers, some print one byte, and one prints only a boolean. I treat this as a problem of text: the conditions are right, and the messages need work.

The weakest message is in the read-ahead test. The loop folds each comparison into `inOrder`, and `EXPECT_TRUE(inOrder)` can only say that the value is false where true is expected. The comment on the count check mentions the refill at 16,384, which is exactly where a fault is likely, yet the output gives no hint whether the sequence breaks there or at the first byte.

A concrete case shows the difference. Suppose the reader delivers the file's first block a second time after the refill. Byte 16,384 is then 0, while the expected value is 16,384 modulo 251, which is 69. Today the failure shows `inOrder` as false. With the new text it reads "byte 16384 is 0, expected 69", which points straight at the refill.

The inverted-write test has the opposite fault. It compares `written` with a string built from `data`, and on failure gtest prints both strings, full of escaped binary characters. The reader then has to find the difference by eye. Both sides are plain bytes, so I can turn `written` into a `Bytes` value and compare it with `data`, which is already a vector of `BYTE`.

For the comparison I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both runs until they differ or one of them ends, and it succeeds only if both end at the same position. Otherwise it names that position and the byte on each side. This fits gtest's own way of giving `EXPECT_TRUE` an explanation, and a case name can still be streamed after it, as the converter table does with `c.name`.

I considered adding a message to each existing `EXPECT_EQ` instead. That would name the picture, but it would still leave the position for the reader to work out from two printed containers. A loop with one assertion per byte would give positions, but a single shift in the data would then produce a failure for nearly every byte after it. Reporting the first difference once is the better balance.

The values should be readable in both forms the file uses. Masks such as 0x80 and 0xC0 are clearest in hex, while colour values such as 139 are written in decimal. `ByteText` therefore gives both, for example "0x80 (128)". For a position behind the end of a run it says "no byte", so two runs of different lengths get a sensible message and no access goes past the end.

In the mirror test the 1-bit picture is checked through `mono.BitsPtr[0]`, `[1]` and `[5]` after mirroring, and through `[1]` and `[5]` after flipping. Byte 4 is never looked at, nor is byte 0 after the flip. Comparing the two pixel bytes of each row covers the same values and these as well. The mirrored top row is 0x00, 0x40, because its only set pixel moves from 0 to 9.

If mirroring ignored the unused bits and left 0x02 in the first byte of the bottom row, the present line would report a mismatch for `mono.BitsPtr[0]`. The new output would say "first difference at byte 0: got 0x02 (2), expected 0x80 (128)" followed by "1 bit, mirrored, bottom row". The position counts from the start of the compared run, so the row name is needed to make it meaningful. I leave the padding bytes out, because nothing in the test says what they must hold.

The resampling test locks the block, adds 40 and unlocks it again for each of its three pictures. With a helper that copies a stretch of pixel bytes, each check can become a single statement, and the block is unlocked before any comparison takes place. It also makes whole pixels as easy to compare as single bytes. The helper assumes a lockable block, just as the present lines do.

Whole pixels make these checks slightly sharper. The 2 by 2 picture has equal blue, green and red values, so its mean is 139 in all three channels and not only in the first. Shrinking three pixels to two likewise gives 30, 30, 30 and 50, 50, 50, where today only `bits[0]` and `bits[3]` are read. The enlarged picture is checked only from byte 12 at present. Its bottom row comes from the same single source pixel, so it must hold the same nine bytes.

I do not route the read-ahead loop through `SameBytes`. `ReadAheadByte` returns an int, and storing the result as a `BYTE` would turn a wrong value such as 256 into 0 and could hide it. Comparing the ints as today and remembering a description of the first mismatch keeps the check as strict as it is. The count check stays beside it, because a sequence that stops early can be in order and still be too short.

The device-bitmap test has two three-byte comparisons, one per pixel. They are short enough to read today, but the output does not say which corner of the picture is wrong. Naming them bottom right and top left, matching the order in which they are checked, makes them consistent with the other picture tests. The fourth byte stays outside both comparisons.

Since all of this is text around the same calls, the library sees no different use. What matters is that the expectations remain at least as strong: equal length and equal content for runs of bytes, and unchanged return-code, width and count checks. One C++ detail needs care. The brace lists with commas must sit inside the parentheses of `SameBytes`, or the preprocessor would split them into separate arguments of `EXPECT_TRUE`.

@@ -23,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One byte for a failure message: in hex, as the masks below are written, and in decimal, as the
+// colours are. A position behind the end gives "no byte".
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char digits[] = "0123456789ABCDEF";
+  const BYTE value = bytes[at];
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F] + " (" + std::to_string(value) + ")";
+}
+
+// Equal length and equal content. A failure names the first position where the two runs part,
+// which a dump of both would leave to the reader to find.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << ByteText(actual, at)
+                                       << ", expected " << ByteText(expected, at);
+}
 
 TEST(RowConverters, ConvertBetweenPixelFormats) {
   // These entries are red first, while the 24-bit rows below are blue first: {0, 0, 250} there is
@@ -65,7 +84,7 @@
   };
   for (Case& c : cases) {
     c.convert(c.dest.data(), c.source.data(), c.pixels, &palette);
-    EXPECT_EQ(c.dest, c.expected) << c.name;
+    EXPECT_TRUE(SameBytes(c.dest, c.expected)) << c.name;
   }
 }
 
@@ -111,7 +130,7 @@
   // The buffer is inverted only now, after the write. Had WriteInverted left it inverted, this
   // would turn it back and the comparison would fail.
   InvertBytes(data.data(), data.size());
-  EXPECT_EQ(written, std::string(data.begin(), data.end()));
+  EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.end()), data)) << "inverted file";
   const int readOnly = platform::FileOpen(dir.Win("inv.bin"), platform::kOpenRead);
   // The handle is open for reading only, so nothing can be written and the count is 0.
   EXPECT_EQ(WriteInverted(readOnly, data.data(), data.size()), 0);
@@ -126,32 +145,32 @@
   // Ten pixels leave six unused bits in the second byte, so reversing the bytes and their bits is
   // not enough: pixel x has to land on 9 - x.
   ASSERT_EQ(mono.MirrorHorizontal(), kPictureOk);
-  EXPECT_EQ(mono.BitsPtr[0], 0x80);  // pixel 0 (was 9)
-  EXPECT_EQ(mono.BitsPtr[1], 0xC0);  // pixels 8 and 9 (were 1 and 0)
-  EXPECT_EQ(mono.BitsPtr[5], 0x40);
+  // Bottom row: pixel 0 (was 9) in the first byte, pixels 8 and 9 (were 1 and 0) in the second.
+  EXPECT_TRUE(SameBytes(Bytes(mono.BitsPtr, mono.BitsPtr + 2), {0x80, 0xC0})) << "1 bit, mirrored, bottom row";
+  // Top row: its only pixel goes from 0 to 9, which empties the first byte.
+  EXPECT_TRUE(SameBytes(Bytes(mono.BitsPtr + 4, mono.BitsPtr + 6), {0x00, 0x40})) << "1 bit, mirrored, top row";
   ASSERT_EQ(mono.FlipVertical(), kPictureOk);
-  EXPECT_EQ(mono.BitsPtr[1], 0x40);
-  EXPECT_EQ(mono.BitsPtr[5], 0xC0);
+  EXPECT_TRUE(SameBytes(Bytes(mono.BitsPtr, mono.BitsPtr + 2), {0x00, 0x40})) << "1 bit, flipped, bottom row";
+  EXPECT_TRUE(SameBytes(Bytes(mono.BitsPtr + 4, mono.BitsPtr + 6), {0x80, 0xC0})) << "1 bit, flipped, top row";
 
   _TDIB four(3, 1, 4);
   four.BitsPtr[0] = 0x12;
   four.BitsPtr[1] = 0x30;
   four.MirrorHorizontal();
   // Pixels 1, 2, 3 become 3, 2, 1, and the unused nibble stays at the end of the row.
-  EXPECT_EQ(four.BitsPtr[0], 0x32);
-  EXPECT_EQ(four.BitsPtr[1], 0x10);
+  EXPECT_TRUE(SameBytes(Bytes(four.BitsPtr, four.BitsPtr + 2), {0x32, 0x10})) << "4 bits, mirrored";
 
   _TDIB rgb(2, 3, 24);
   const BYTE row0[] = {1, 2, 3, 4, 5, 6};
   std::memcpy(rgb.BitsPtr, row0, 6);
   rgb.MirrorHorizontal();
   // Whole pixels change places; the blue, green, red order inside each is kept.
-  EXPECT_EQ(Bytes(rgb.BitsPtr, rgb.BitsPtr + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_TRUE(SameBytes(Bytes(rgb.BitsPtr, rgb.BitsPtr + 6), {4, 5, 6, 1, 2, 3})) << "24 bits, mirrored, bottom row";
   rgb.FlipVertical();
   // Two pixels take a row of 8 bytes, so the bottom row of three moves to byte 16 and the middle
   // one stays.
-  EXPECT_EQ(Bytes(rgb.BitsPtr + 16, rgb.BitsPtr + 22), (Bytes{4, 5, 6, 1, 2, 3}));
-  EXPECT_EQ(Bytes(rgb.BitsPtr, rgb.BitsPtr + 6), Bytes(6, 0));
+  EXPECT_TRUE(SameBytes(Bytes(rgb.BitsPtr + 16, rgb.BitsPtr + 22), {4, 5, 6, 1, 2, 3})) << "24 bits, flipped, top row";
+  EXPECT_TRUE(SameBytes(Bytes(rgb.BitsPtr, rgb.BitsPtr + 6), Bytes(6, 0))) << "24 bits, flipped, bottom row";
 }
 
 // Takes the rows without padding and spreads them over the padded rows of the picture: at width 2
@@ -165,32 +184,38 @@
   return dib.TakeDib();
 }
 
+// Copies pixel bytes out of a holder's block, so that the block is unlocked again before anything
+// is compared. Positions count from the first byte behind the header.
+Bytes PixelBytes(const TPictureHolder& holder, std::size_t first, std::size_t count) {
+  const BYTE* bits = static_cast<const BYTE*>(GlobalLock(holder.Source)) + 40;
+  const Bytes copy(bits + first, bits + first + count);
+  GlobalUnlock(holder.Source);
+  return copy;
+}
+
 TEST(Resamplers, AreaWeightedMeans) {
   // 2 x 2 of grey levels 0, 100, 200, 255 shrinks to their mean.
   TPictureHolder shrink(Picture24(2, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}));
   ASSERT_TRUE(shrink.Valid);
   ASSERT_TRUE(ShrinkPicture24(shrink, 1, 1));
   EXPECT_EQ(shrink.Width, 1);
-  const BYTE* bits = static_cast<const BYTE*>(GlobalLock(shrink.Source)) + 40;
-  EXPECT_EQ(bits[0], 139);  // 138.75 rounded
-  GlobalUnlock(shrink.Source);
+  // 138.75 rounded, the same in each channel of a grey.
+  EXPECT_TRUE(SameBytes(PixelBytes(shrink, 0, 3), {139, 139, 139})) << "2 x 2 to 1 x 1";
 
   // 3 x 1 to 2 x 1: the middle pixel splits half and half.
   TPictureHolder third(Picture24(3, 1, {0, 0, 0, 90, 90, 90, 30, 30, 30}));
   ASSERT_TRUE(ShrinkPicture24(third, 2, 1));
-  bits = static_cast<const BYTE*>(GlobalLock(third.Source)) + 40;
-  EXPECT_EQ(bits[0], 30);  // (0 + 0.5 × 90) / 1.5
-  EXPECT_EQ(bits[3], 50);  // (0.5 × 90 + 30) / 1.5
-  GlobalUnlock(third.Source);
+  // (0 + 0.5 × 90) / 1.5 = 30 on the left and (0.5 × 90 + 30) / 1.5 = 50 on the right.
+  EXPECT_TRUE(SameBytes(PixelBytes(third, 0, 6), {30, 30, 30, 50, 50, 50})) << "3 x 1 to 2 x 1";
 
   TPictureHolder enlarge(Picture24(1, 1, {10, 20, 30}));
   ASSERT_TRUE(EnlargePicture24(enlarge, 3, 2));
   EXPECT_EQ(enlarge.Header.biWidth, 3);
-  bits = static_cast<const BYTE*>(GlobalLock(enlarge.Source)) + 40;
-  // Three pixels take a row of 12 bytes, so this is the second row, filled from the single source
-  // pixel.
-  EXPECT_EQ(Bytes(bits + 12, bits + 21), (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30}));
-  GlobalUnlock(enlarge.Source);
+  // Three pixels take a row of 12 bytes, so the second row starts at byte 12. Both are filled from
+  // the single source pixel.
+  const Bytes filledRow = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+  EXPECT_TRUE(SameBytes(PixelBytes(enlarge, 0, 9), filledRow)) << "1 x 1 to 3 x 2, bottom row";
+  EXPECT_TRUE(SameBytes(PixelBytes(enlarge, 12, 9), filledRow)) << "1 x 1 to 3 x 2, top row";
 
   EXPECT_FALSE(ShrinkPicture24(enlarge, 4, 2)) << "larger";
   EXPECT_FALSE(EnlargePicture24(enlarge, 2, 2)) << "smaller";
@@ -261,13 +286,17 @@
   const int file = platform::FileOpen(dir.Win("data.bin"), platform::kOpenRead);
   TReadAhead reader;
   std::size_t count = 0;
-  bool inOrder = true;
+  std::string firstWrong;  // describes the first byte out of order; empty while there is none
   // Bytes must come back as 0 to 250 and not as signed values, since anything below zero ends the
-  // loop.
-  for (int b; (b = ReadAheadByte(reader, file)) >= 0; ++count)
-    inOrder = inOrder && b == static_cast<int>(count % 251);
+  // loop. They are compared as int, so that a value above 255 is not cut down to a right one.
+  for (int b; (b = ReadAheadByte(reader, file)) >= 0; ++count) {
+    const int expected = static_cast<int>(count % 251);
+    if (b != expected && firstWrong.empty())
+      firstWrong = "byte " + std::to_string(count) + " is " + std::to_string(b) + ", expected " +
+                   std::to_string(expected);
+  }
   EXPECT_EQ(count, bytes.size());  // across the refill at 16,384
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(firstWrong.empty()) << firstWrong;
   EXPECT_EQ(ReadAheadByte(reader, file), -1);
 
   platform::FileSeek(file, 100, platform::kSeekBegin);
@@ -291,10 +320,10 @@
   EXPECT_EQ(dib.DibPtr->biHeight, 2);
   EXPECT_EQ(dib.DibPtr->biBitCount, 32);
   // Bottom-up rows of blue, green, red and a fourth byte.
-  EXPECT_EQ(Bytes(dib.BitsPtr + 8, dib.BitsPtr + 11), (Bytes{60, 50, 40}));
+  EXPECT_TRUE(SameBytes(Bytes(dib.BitsPtr + 8, dib.BitsPtr + 11), {60, 50, 40})) << "bottom right pixel";
   // Three 32-bit pixels take 12 bytes, so the top row begins at byte 12 and its first pixel is the
   // top left one.
-  EXPECT_EQ(Bytes(dib.BitsPtr + 12, dib.BitsPtr + 15), (Bytes{30, 20, 10}));
+  EXPECT_TRUE(SameBytes(Bytes(dib.BitsPtr + 12, dib.BitsPtr + 15), {30, 20, 10})) << "top left pixel";
   // The cast selects the constructor that takes a bitmap; a null bitmap yields a picture without a
   // handle.
   _TDIB none(static_cast<HBITMAP>(nullptr), nullptr);
